The last step of the reactions test writes register 0x50 as an example of a register without reactions, but the test configuration gives 0x50 one "unless" and one "if" reaction. The test never looks at what they do, so broken guards would pass unnoticed. Make that step use a register that really has no reactions, and check both guards when they let their reaction run and when they hold it back.

The final step of writesTriggerTheirReactions says that reads and writes to registers without reactions change nothing else. It then writes 09 to 0x50 and compares only 0x66 with 00000000. No read is sent there, and 0x50 is the wrong example: the configuration ties two guarded reactions to it. One sets 0x50 to 00 unless 0x32 equals 0200, and the other copies the written bytes to 0x51 if 0x66 of device 2 equals 0001. Neither effect touches 0x66 of device 1, so the comparison passes whether the guards work, are ignored or are inverted.

The step therefore has to be split by purpose. For the claim about a register without reactions I use 0x38, which is only the target of a reaction. Writing 05 to it should leave 05 there, while 0x37 keeps 7b00 and 0x66 keeps 00000000. The check on 0x37 is useful because a reaction applied in the wrong direction would show up there. I also drop the word "reads" from the comment, since the step performs none.

The guards get a test function of their own with a freshly loaded bus. I could add comparisons after the existing write to 0x50, but the result would then depend on what all the earlier steps left in 0x32 and in device 2. It would also show only the case where both reactions run. Setting the guarded registers directly with setRegister makes each precondition readable beside its check. According to the SimDevice header, write hooks run after a stored write and are called from handleRequest, so setRegister should not trigger reactions itself.

With 0x32 as loaded and 0x66 of device 2 set to 0001, writing 09 to 0x50 should leave 00 in 0x50 and 09 in 0x51. The second value also pins that "copy" takes the written bytes, not the content that the earlier reaction has just put into 0x50. With 0x32 set to 0200 and 0x66 of device 2 set to 0000, writing 07 should leave 07 in 0x50, while 0x51 still holds 09. Under the present lines, a write of 09 leads only to the look at 0x66, so an ignored "unless" or "if" goes unseen. The new second write catches either one: 0x50 would read 00, or 0x51 would read 07.

I run the passing case first on purpose. The standard registers might already give 0x51 some content, and I have not checked that, so I do not want to assume it starts empty. Once the first write has put 09 there, "unchanged" has a definite value. The old combination of a write to 0x50 and a comparison of 0x66 with 00000000 stays, now in the guard test. The new function also needs its declaration among the private slots, because Qt Test runs only those.

@@ -58,6 +58,7 @@
 
 private slots:
     void writesTriggerTheirReactions();
+    void guardsDecideWhetherReactionsRun();
     void badEntriesAreRefused_data();
     void badEntriesAreRefused();
 };
@@ -101,9 +102,37 @@
     // A missing target register is created, as long as the mask needs.
     board->process(writeRequest(1, 0x40, hex("01")));
     QCOMPARE(board->registerValue(0x41), hex("000001"));
-    // Reads and writes to registers without reactions change nothing else.
+    // A write to a register without reactions (0x38 is only a target) changes nothing else.
+    board->process(writeRequest(1, 0x38, hex("05")));
+    QCOMPARE(board->registerValue(0x38), hex("05"));
+    QCOMPARE(board->registerValue(0x37), hex("7b00"));
+    QCOMPARE(board->registerValue(0x66), hex("00000000"));
+}
+
+// A write to 0x50 sets it to 00 unless 0x32 holds 0200, and is copied to 0x51 if 0x66 of
+// device 2 holds 0001.
+void TstSimReactions::guardsDecideWhetherReactionsRun()
+{
+    SimBus bus;
+    QString error;
+    QVERIFY2(SimConfig::load(kConfig, &bus, &error), qPrintable(error));
+    const auto board = bus.device(1);
+    const auto booster = bus.device(2);
+
+    // 0x32 holds 0100 as loaded: both reactions run, and the copy takes the written bytes,
+    // not the value the first reaction put in their place.
+    booster->setRegister(0x66, hex("0001"));
     board->process(writeRequest(1, 0x50, hex("09")));
+    QCOMPARE(board->registerValue(0x50), hex("00"));
+    QCOMPARE(board->registerValue(0x51), hex("09"));
     QCOMPARE(board->registerValue(0x66), hex("00000000"));
+
+    // Both guards hold their reaction back: the write stays as it is and is not copied.
+    board->setRegister(0x32, hex("0200"));
+    booster->setRegister(0x66, hex("0000"));
+    board->process(writeRequest(1, 0x50, hex("07")));
+    QCOMPARE(board->registerValue(0x50), hex("07"));
+    QCOMPARE(board->registerValue(0x51), hex("09"));
 }
 
 void TstSimReactions::badEntriesAreRefused_data()
